The startup checks say too little about damaged files in the data directory. For a damaged dataset, they only count the files that were moved aside, so a program that kept an empty file would pass, although the user's recorded taps would be lost. A damaged configuration beside a good dataset is not covered here. We want the tests to pin down that a damaged dataset or configuration is set aside with its text intact, that the good dataset still trains under the default settings, and that readable files are not set aside. The one-zone and damaged-dataset cases should fail separately.

The last test in this file checks two different things in one body. It starts a program whose dataset has samples of a single zone, stops it, and then starts a second program called `damaged` on a `dataset.json` that breaks off inside its first sample. The first half uses `ASSERT_TRUE`, which returns from the test when it fails, so a failure there means the damaged dataset is never tried. These are separate behaviours, and each deserves a test of its own.

The more serious weakness is in how the damaged half judges the outcome. It walks the data directory, adds one for each name that starts with `dataset.corrupt-`, and expects the sum to be 1. It also expects a log line saying that the file was moved. Both checks concern the name of the file, and neither looks at what is inside it.

The content is the reason for setting a file aside at all. A dataset holds taps that somebody recorded by hand, and a truncated file may still hold most of them. Suppose the program created an empty file under the right name and logged the usual line. The present loop would count 1 and the test would pass, even though the recording was gone.

A concrete input makes this clear. The damaged text is `{"grid": {"rows": 2, "cols": 2}, "samples": [{"id": 1`. Under the present lines, an intact copy and an empty file both give a count of 1. If I compare the contents instead, the intact copy gives a list with exactly that text, while the empty file gives a list with one empty string, and the comparison fails.

So I want a helper that takes the directory and a file stem and returns the texts of the files set aside under that stem. One comparison with a list of one element then covers both the count and the content. I prefer this to returning paths. With paths I would need a fatal size check before reading the first one, and a failure there would skip the log and exit checks that follow. Comparing whole lists stays non-fatal, and a mismatch prints the texts that were found.

The stem has to be a parameter because `dataset.json` is not the only file that can be damaged. `Store` documents the same treatment for the configuration: an undecodable file is set aside and logged, and the defaults are used. Its quarantine names are built from the stem, so a damaged `config.json` should appear as `config.corrupt-` followed by a stamp. The log line should have the same form as for the dataset, since one `quarantine` function takes either file.

The case worth testing end to end is a damaged configuration next to a good dataset. The user then loses some settings, but must not lose the trained model as well. I use the text `{"modelChoice": "knn"`, which lacks its closing brace. It is therefore not valid JSON, yet it names a model that a careless reader might still pick up. The program should ignore that choice, since the documented default for `modelChoice` is `auto`.

For the expected values I rely on the evaluation tool rather than on fixed numbers. The tool reads the dataset before the program starts, and its kind and full-grid accuracy are what the status should report. The dataset is `synthetic::dataset(Grid{2, 3}, 5, 6, 7)`: five taps in each of six zones plus six noise samples, 36 samples in all. The status should therefore show 36 samples, and the set-aside list for `config` should hold just the broken text.

The model check has one limit. If the tool itself picked `knn` for this dataset, the status would not show whether the broken file's choice had been honoured. The test does not rest on that check alone, however. The text of the moved file and its log line show that the configuration was refused as a whole. Choosing a different kind at run time would need a list of valid kinds, and I do not want to copy such a list into this test.

The opposite mistake also deserves a check. A program that set aside every file it read would be just as harmful, and the tests with readable files would probably not notice, because the model would still be trained. I therefore expect no `dataset.corrupt-` file after a normal trained start, and no `config.corrupt-` file after a start that uses the chosen kind. The damaged-configuration test makes the same demand of its good dataset.

The one-zone dataset is the most interesting of these readable files. The status reports 4 samples and `trained` false, and the log has no `Trained ` line. A dataset that no model can learn from is still a sound file, and the user may add taps of a second zone later. Confusing "cannot train" with "cannot read" would be a plausible bug, so this test also expects that nothing is set aside.

Timing does not need any new waiting. The damaged-dataset test still waits until the status contains `samples`, and the existing directory check already ran at that point. The damaged-configuration test waits for a trained status, and by then the configuration has probably long been read, because the model choice comes from it. While splitting the test, I also have the damaged start state that it is untrained and logs no `Trained ` line, which follows from its count of 0 samples.

The existing expectations all remain: the single moved file is now covered by the list comparison, and the sample counts, log lines and exit status are checked as before. I leave out an expectation that `dataset.json` is absent after the move, because the program may be entitled to save a fresh one. The opening comment has to mention the configuration, the preserved text and the data directory as a place where the outcome is read. `<string>` and `<vector>` should be included directly, since the helper uses both.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program makes of a dataset that is already in its data directory when it starts:
- * a trained model, no model when only one zone has samples, or a damaged file moved out of the
- * way. The files are written before start(), and the outcome is read from the status file and the
- * log. The expected accuracy is not a fixed number but comes from the separate evaluation tool,
- * run on the same dataset file.
+ * a trained model, no model when only one zone has samples, or a damaged dataset or configuration
+ * moved out of the way with its text intact. The files are written before start(), and the outcome
+ * is read from the status file, the log and the data directory. The expected accuracy is not a
+ * fixed number but comes from the separate evaluation tool, run on the same dataset file.
  */
 #include "bench/SyntheticTaps.h"
 #include "e2e/Program.h"
@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pelmix::e2e {
 namespace {
@@ -40,6 +42,18 @@
     // Neither a real accuracy nor the -1 of an untrained status, so a missing score can never
     // match by accident.
     return -2;
+}
+
+// The texts of the files in `directory` that were moved out of the way under the name of `stem`
+// ("dataset" or "config"). The texts rather than a count, so a file that was emptied or cut on its
+// way shows as well.
+std::vector<std::string> setAside(const std::filesystem::path& directory, const std::string& stem) {
+    std::vector<std::string> texts;
+    // rfind with position 0 can match only at the start of the name.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        if (entry.path().filename().string().rfind(stem + ".corrupt-", 0) == 0)
+            texts.push_back(test::readText(entry.path()));
+    return texts;
 }
 
 bool trained(const Json& s) {
@@ -68,6 +82,8 @@
     // of samples stored.
     const std::string taps = std::to_string(tool["report"]["sampleCount"].get<int>());
     EXPECT_EQ(program.countLog(" on " + taps + " taps (2×3), accuracy "), 1);
+    // A dataset that can be read is not set aside.
+    EXPECT_TRUE(setAside(program.dataDir(), "dataset").empty());
     EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
@@ -81,9 +97,35 @@
     // The status gives the kind as the config spells it, the log its readable name.
     EXPECT_EQ((*status)["model"], "knn");
     EXPECT_EQ(program.countLog("Trained Nearest neighbours on "), 1);
+    // Nor is a configuration that can be read, even one with a single member.
+    EXPECT_TRUE(setAside(program.dataDir(), "config").empty());
 }
 
-TEST(TrainingE2E, OneZoneStaysUntrainedAndADamagedDatasetIsSetAside) {
+TEST(TrainingE2E, ADamagedConfigurationIsSetAsideAndTheDatasetStillTrains) {
+    Program program;
+    const Dataset dataset = synthetic::dataset(Grid{2, 3}, 5, 6, 7);
+    Store(program.dataDir()).save(dataset);
+    const Json tool = evaluate(program.dataDir() / "dataset.json");
+    // The closing brace is missing, so the file is not valid JSON and its choice must not count.
+    const std::string text = R"({"modelChoice": "knn")";
+    test::writeText(program.dataDir() / "config.json", text);
+
+    ASSERT_TRUE(program.start({.scene = restingScene(60)}));
+    auto status = program.waitForStatus(trained, 60);
+    ASSERT_TRUE(status && trained(*status));
+    // The default settings leave the choice of the model to the program, as the tool does.
+    const std::string kind = tool["kind"];
+    EXPECT_EQ((*status)["model"], kind);
+    EXPECT_DOUBLE_EQ((*status)["accuracy"].get<double>(), fullGridAccuracy(tool["report"], kind));
+    EXPECT_EQ((*status)["samples"], dataset.samples.size());
+    EXPECT_EQ(setAside(program.dataDir(), "config"), std::vector<std::string>{text});
+    EXPECT_EQ(program.countLog("Unreadable config.json moved to config.corrupt-"), 1);
+    // The good file beside the damaged one is not set aside with it.
+    EXPECT_TRUE(setAside(program.dataDir(), "dataset").empty());
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(TrainingE2E, OneZoneStaysUntrained) {
     Program program;
     Dataset oneZone;
     for (const auto& s : synthetic::dataset(Grid{2, 2}, 4, 0).samples)
@@ -99,21 +141,24 @@
     EXPECT_EQ((*status)["samples"], 4);
     EXPECT_EQ((*status)["trained"], false);
     EXPECT_EQ(program.countLog("Trained "), 0);
+    // Too little to train on is not damage: the user may still add taps of a second zone.
+    EXPECT_TRUE(setAside(program.dataDir(), "dataset").empty());
     EXPECT_EQ(program.stop(SIGTERM), 0);
+}
 
+TEST(TrainingE2E, ADamagedDatasetIsSetAsideWithItsTextIntact) {
     Program damaged;
     // The text breaks off inside the first sample, so it is not valid JSON.
-    test::writeText(damaged.dataDir() / "dataset.json", R"({"grid": {"rows": 2, "cols": 2}, "samples": [{"id": 1)");
+    const std::string text = R"({"grid": {"rows": 2, "cols": 2}, "samples": [{"id": 1)";
+    test::writeText(damaged.dataDir() / "dataset.json", text);
     ASSERT_TRUE(damaged.start({.scene = restingScene(60)}));
-    status = damaged.waitForStatus([](const Json& s) { return s.contains("samples"); });
+    auto status = damaged.waitForStatus([](const Json& s) { return s.contains("samples"); });
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["samples"], 0);
-    int setAside = 0;
-    // rfind with position 0 can match only at the start of the name, and each comparison adds 0 or
-    // 1 to the count.
-    for (const auto& entry : std::filesystem::directory_iterator(damaged.dataDir()))
-        setAside += entry.path().filename().string().rfind("dataset.corrupt-", 0) == 0;
-    EXPECT_EQ(setAside, 1);
+    EXPECT_FALSE(trained(*status));
+    EXPECT_EQ(damaged.countLog("Trained "), 0);
+    // Exactly one file, holding all that was there: the taps in it may still be rescued by hand.
+    EXPECT_EQ(setAside(damaged.dataDir(), "dataset"), std::vector<std::string>{text});
     EXPECT_EQ(damaged.countLog("Unreadable dataset.json moved to dataset.corrupt-"), 1);
     EXPECT_EQ(damaged.stop(SIGTERM), 0);
 }
